Looping decorations can come to rest while somebody is still using the application. A pen tap, a touchpad pinch, something dragged over a window and text composed through an input method do not count as input today, so the gate can close during such use and stays closed until input of another kind arrives. Let all of these keep the decorations running, and wake them from rest. An input method event that neither carries nor replaces text should not count, because it does not show that somebody is typing. Window changes should keep working as they do now.

The gate is meant to be open while a window is shown and the user gave input lately, so its idea of input decides whether the decorations move. That idea is a switch over event types, which knows `KeyPress`, `TouchBegin`, `TouchUpdate` and `TabletMove` among others, but not `TabletPress`, `NativeGesture` or any of the drag events. `eventFilter` adds a second restriction: it returns at once when `watched` is not a window. Both are sensible for ordinary keys and touches, and together they miss several ways in which people really use an application.

The simplest gaps are in the switch. A pen that taps without moving produces a `TabletPress`, and a touchpad pinch arrives as `NativeGesture`. While something is dragged, a window receives `DragEnter`, `DragMove` and finally `Drop`, and it generally gets no ordinary mouse moves during that time. Qt delivers all of these to the window, so they fit the present scheme and only need their own case labels.

Text from an input method is a different matter. The input method may consume the keys, so that no `KeyPress` reaches the application, and what arrives instead is a `QInputMethodEvent`. Qt sends it to the object with the focus, which is usually a widget or an item and not the window. Adding `QEvent::InputMethod` to the switch alone would therefore change nothing in the usual case, because the window test at the top of the filter would still reject the event.

I could drop the window test altogether, but it is there for a reason: an input reaches its window first and then its items, so the window's copy is enough. Without the test, a `Show` or `Hide` of any child widget would also pass `changesShowing` and run `update()` for nothing. So I keep the restriction for window input and for window changes, and make one exception for composed text. A small helper, `givesInput`, holds that rule, and the comment about the window's copy moves there with it.

Not every `QInputMethodEvent` means that somebody is typing. An event without any text can be sent just to reset the composition, for example when the focus moves. `composesText` therefore asks for a non-empty `preeditString()`, a non-empty `commitString()` or a `replacementLength()` above zero. The last condition matters for on-screen keyboards, which may delete text by replacing it with nothing. That is the user's work, although the event carries no characters.

Take an event whose commit string is "abc", sent to a focused text item while the gate is awake. Under the present lines `watched->isWindowType()` is false, the filter returns, and `m_inputSinceCheck` is not touched, so the pending check can begin rest in the middle of the typing. Under the new lines `composesText` returns true, the filter enters the input branch and the flag becomes true. If the same event had an empty preedit string, an empty commit string and a replacement length of 0, `givesInput` would return false, and the branch for window changes would refuse it too, since the item is not a window.

Now take a `DragMove` that reaches a window at rest. At present `isInput` returns false for it, and `changesShowing` matches only `Show`, `Hide`, `Expose` and `WindowStateChange`, so nothing happens and the decorations stand still under the dragged object. With the new case label it goes through the same input branch as a key press, which arms a new check at rest and calls `update()`. The gate then opens, provided that a window is shown.

I leave release events and `DragLeave` out of the switch. A release normally follows a press that already counted, and counting it as well would set the flag again straight after a wake-up. The next check would then arm another one, and a single click would keep the decorations running for about two delays where one is enough. A `DragLeave` only says that the drag has gone elsewhere, so it is no sign of use of this window.

Several of these events can arrive for one action, for instance a pen press and a mouse press that Qt synthesises from it. That is harmless, because while the gate is awake input only sets a flag, and the class already promises no more than a rest between one and two delays after the last input. No new state is needed, so the class declaration stays as it is. The filter still returns false for the new kinds of input, so each event reaches its receiver as before. The cost for every event of another type is one more comparison of its type and, if it does not count as input, a second window test.

A test should rest the gate with a shown window and then send one event of each new kind, expecting the gate to open each time. For composed text the receiver should be a plain object and not the window, since that is the path that is closed today. It should also send an empty `QInputMethodEvent` to the same object and expect the gate to stay closed, and send one that only sets a replacement length and expect it to open.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes one gate for looping decorations from two conditions: a shown window and recent
- * input. An application-wide event filter notes input and window changes, while a scheduled check
- * decides when rest begins. Both lead to update(), the one place that works out the state and
- * signals a change.
+ * input. Input is more than pointer and keys: drags over a window, touchpad gestures and text
+ * composed through an input method count as well. An application-wide event filter notes input and
+ * window changes, while a scheduled check decides when rest begins. Both lead to update(), the one
+ * place that works out the state and signals a change.
  */
 #include "widgets/loop_gate.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,11 +25,39 @@
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
     case QEvent::TabletMove:
+    // A pinch or another gesture on a touchpad.
+    case QEvent::NativeGesture:
+    // While something is dragged, a window gets these in place of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// Whether an input method brings or replaces text. The keys behind it may never arrive as key
+// presses.
+bool composesText(const QEvent* event) {
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto* composed = static_cast<const QInputMethodEvent*>(event);
+    // An event without text may only reset the composition, as when the focus moves. One that
+    // replaces text with nothing is a deletion, and so the user's work.
+    return !composed->preeditString().isEmpty() || !composed->commitString().isEmpty() ||
+           composed->replacementLength() > 0;
+}
+
+bool givesInput(const QObject* watched, const QEvent* event) {
+    // Composed text goes straight to the object with the focus, which is seldom the window.
+    if (composesText(event))
+        return true;
+    // Any other input reaches its window first, then its items: the window's copy
+    // is enough.
+    return watched->isWindowType() && isInput(event->type());
 }
 
 bool changesShowing(QEvent::Type type) {
@@ -65,11 +95,7 @@
 }
 
 bool LoopGate::eventFilter(QObject* watched, QEvent* event) {
-    // Each input reaches its window first, then its items: the window's copy
-    // is enough.
-    if (!watched->isWindowType())
-        return false;
-    if (isInput(event->type())) {
+    if (givesInput(watched, event)) {
         // While awake, input only sets this flag for the pending check to read; at rest no check
         // is pending, so a new one is armed.
         m_inputSinceCheck = true;
@@ -78,7 +104,7 @@
             armRest();
             update();
         }
-    } else if (changesShowing(event->type())) {
+    } else if (watched->isWindowType() && changesShowing(event->type())) {
         // Qt sends these once the window holds its new state.
         update();
     }
